The telemetry debug fuzz target gives its plug-in objects exactly one post-processing run per input and then destroys them. The plug-ins are meant to be reused: the framework ends a run, drops its state and begins the next on the same objects. No input reaches that transition here, so a container, baseline or registered object surviving from one run into the next would go unnoticed. An input should be able to hold several consecutive runs on the same plug-ins, few enough that inputs stay fast, with the input format description updated. Inputs that never ask for another run must keep their meaning.

The target builds five plug-ins, puts them in `plugins`, calls `fuzz::startRun` once, feeds events until the input is empty, and then calls `process(system, nullptr)` and `finalizeReports()` on each. After that the block closes and the plug-ins are destroyed. The header comment says the same: each input is one post-processing run of every plug-in. So every byte sequence meets plug-in objects that have never run before.

That leaves out a part of the plug-in contract that is easy to get wrong. `MetricPlugin::beginRun` and `endRun` exist so that one object can serve many runs, and the framework promises that no pointer of one run reaches the next. These plug-ins hold a good deal per run, such as metrics, data elements, previous samples and samples that wait for a later reading. If one of them keeps a stale pointer after its run, only a second run on the same object can show it, and this target never makes one.

The input needs a way to say that a run ends here. The control byte already carries a reset in bit 7 and a metadata record in bit 6, and the low three bits give the reset reason. Bit 5 is not used, so I take it. When it is set, the run at hand finishes and the following bytes are read as the beginning of an input again: a count byte of metadata records, the records, then events. I test it right after the control byte is read, before the timestamp step, so nothing else of that event is consumed and bits 7 and 6 have no effect there.

The alternative is a leading byte with the number of runs. It would shift every byte of every existing input, and the fuzzer would have to guess where to divide the data. With a bit in the control byte, an input that never sets bit 5 in a control byte reads exactly as today. An input that does set it changes meaning from that event on, while everything before it is read as before. I accept that, because the bit has no function at present and such an input still exercises something useful.

The transition itself follows the order the framework documents. First the reports are finished as at the end of an input, then `endRun` is called on every plug-in, and then the id registry releases what the run registered. Only after that does `fuzz::startRun` set the plug-in id, call `beginRun`, hand over the new metadata and call `initReports`. The registry has to come after `endRun`, because the objects a plug-in still holds may refer to registered handles until the plug-in drops them.

Releasing the registered objects matters for what the target can detect. `UniqueIdRegistry::releaseSince` deletes everything registered after a mark, and it is meant for a process that runs again and again. If I left it out, a handle kept by mistake would still point to a live object, and the second run would use it without any sign. With the release, such a use touches freed memory, which a sanitizer build can report. I take the mark after the plug-ins are constructed and before the first `startRun`, so whatever their constructors register stays for all the runs.

Timestamps need a decision too. Today `tsc` starts at 1000 and only grows. A new run stands for another recording, so I set it back to the same start value. This is also the harsher case: a previous timestamp that survives from the run before can then lie after the first sample of the next, which an interval computed without care would turn into a huge unsigned number. If `tsc` simply went on growing, a leftover baseline would look like a plausible earlier sample.

The number of runs must be bounded. Each start prepares the reports of all five plug-ins, so a long input consisting mostly of run ends would spend its time on empty runs. I allow four runs, which covers a run that follows a run that itself followed another. In the fourth run bit 5 means nothing and the event is read as an ordinary one. That keeps the loop simple, and no remaining bytes are thrown away.

I do not call `endRun` after the last run. At present the plug-ins are destroyed with the state of their run still in place, and that destruction is a path worth keeping. So the last run ends as it does today, with the null message and `finalizeReports`, while `endRun` is exercised only between runs. The null message and the final reports are needed in both places, so they go into one small function.

Take the input 00 20 00 01 00 00. Under the present lines the first byte means no metadata records, and 0x20 is an ordinary control byte. Its step of 0 gives timestamp 1001, the metric id is 1, and the payload is empty, so there is one event in one run. Under the new lines 0x20 ends the first run, and the next 00 is the second run's count of metadata records. The 01 is then a control byte without bit 7, 6 or 5, its step of 0 gives timestamp 1001, and the metric id is 0, with the bytes past the end read as 0.

The reset of the timestamp shows in the input 00, 00 09 00 00 00, 20, 00, 00 00 00 00 00. The first event is at 1010 in both cases. The present lines go on with events at 1011 and 1012. The new lines end the run at 0x20 and give the second run a single sample at 1001, which is earlier than the last sample of the run before.

For this target, the seeds worth keeping are one whose second run has metadata and samples, one that ends right after a control byte with bit 5, and one with more than three such bytes. The second makes the next run start without metadata, because every byte past the end reads as 0, so leftover metadata would have nothing to hide behind. The third pins down the limit. The target adds no comparison of results between runs: it still looks only for crashes and invalid memory use, and return codes stay ignored as they are now.

@@ -1,19 +1,24 @@
 // The discrete graphics P-state status and power limit, virus current, SoC latency tolerance
 // and package C-state debug plug-ins over metadata and samples of any content. Each input is
-// one post-processing run of every plug-in: metadata records, then initReports, then resets,
-// late metadata and samples, then finalizeReports. Whatever the bytes, nothing reads outside a
-// payload or a stored sample, no element is used that was not made, and failures are results,
-// not crashes.
+// up to kMaxRuns post-processing runs of every plug-in, one after another on the same plug-in
+// objects: per run metadata records, then initReports, then resets, late metadata and samples,
+// then finalizeReports. Between two runs the plug-ins end the run, and the objects it
+// registered are deleted. Whatever the bytes, nothing reads outside a payload or a stored
+// sample, no element is used that was not made, nothing of one run is used in the next, and
+// failures are results, not crashes.
 //
 // Input: a count byte of metadata records, each
 //   kind (bit 0: message or metric metadata), metric id (0-4), an item count, then per item
 //   (message metadata) an operation name: a fragment index and a text of a length byte and its
 //   bytes; (metric metadata) a key and a value, each a fragment index and a text;
-// then events until the input ends: a control byte (bit 7: a reset of reason control % 8 at
-// the next timestamp; bit 6: a metadata record as above), a timestamp step, the sample's
+// then events until the input ends: a control byte (bit 5: the run ends here, nothing else of
+// the event is read, and the next run follows, from its count byte of metadata records on; in
+// the last run that an input may have the bit means nothing; bit 7: a reset of reason
+// control % 8 at the next timestamp; bit 6: a metadata record as above), a timestamp step, the sample's
 // metric id byte (0-4), a record count byte, a tail length byte (0-15) and, per record, a GUID
 // selector byte (the SoC, a graphics root or tile endpoint, or the record's own bytes), an
 // endpoint id byte and 8 value bytes.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -65,6 +70,35 @@
     {0, 1, 2, 3, 4},
 };
 
+// The most runs of one input: each start prepares the reports of every plug-in, so that a long
+// input of run ends alone would take too much time.
+constexpr int kMaxRuns = 4;
+
+// The timestamp that the first step of a run is added to. Every run starts from it again, so
+// that a baseline left by the run before can lie after the samples of the next.
+constexpr uint64_t kRunStartTsc = 1000;
+
+// The end of the plug-ins' data in a run, then their final reports.
+void finishReports(const std::vector<MetricPlugin*>& plugins, const pwr::SystemMetadata& system) {
+    for (MetricPlugin* plugin : plugins) {
+        plugin->process(system, nullptr);
+        plugin->finalizeReports();
+    }
+}
+
+// Finishes the run at hand and starts the next one on the same plug-ins. What was registered
+// after the mark is deleted once the plug-ins have dropped the run's state, so that the use of
+// a handle kept from that run is a use of freed memory.
+void startNextRun(const std::vector<MetricPlugin*>& plugins, fuzz::Input& in, WriterStream* stream,
+                  const pwr::SystemMetadata& system, std::size_t mark) {
+    finishReports(plugins, system);
+    for (MetricPlugin* plugin : plugins) {
+        plugin->endRun();
+    }
+    pwr::UniqueIdRegistry::getInstance()->releaseSince(mark);
+    fuzz::startRun(plugins, in, kWords, stream, system);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,11 +115,20 @@
         AggrTelemSocLtr ltr;
         AggrTelemPkgCDbg pkgc;
         const std::vector<MetricPlugin*> plugins = {&pstate, &limits, &current, &ltr, &pkgc};
+        // What the plug-ins' constructors registered stays for all runs.
+        const std::size_t mark = pwr::UniqueIdRegistry::getInstance()->mark();
         fuzz::startRun(plugins, in, kWords, process.stream, system);
+        int runs = 1;
         pv_driver_msg message{};
-        uint64_t tsc = 1000;
+        uint64_t tsc = kRunStartTsc;
         while (!in.empty()) {
             const uint8_t control = in.byte();
+            if ((control & 0x20) != 0 && runs < kMaxRuns) {
+                startNextRun(plugins, in, process.stream, system, mark);
+                ++runs;
+                tsc = kRunStartTsc;
+                continue;
+            }
             tsc += uint64_t{in.byte()} + 1;
             std::unique_ptr<pwr::Metadata> record;
             if ((control & 0x40) != 0) {
@@ -107,10 +150,8 @@
                 plugin->process(system, &message);
             }
         }
-        for (MetricPlugin* plugin : plugins) {
-            plugin->process(system, nullptr);
-            plugin->finalizeReports();
-        }
+        // No endRun after the last run: the plug-ins are destroyed with its state in place.
+        finishReports(plugins, system);
     }
     pwr::UniqueId::destroy();
     return 0;
